The keyboard walk promises to use every control of the drawer without a mouse, yet it tries only part of the keys. In a settings sheet's chip group it goes Right and never back, the incoming call's Answer and Decline are each pressed with one key only, and in the widget library nothing tries Home, End, Left, arming with Return, or dropping an armed kind. A regression there would strand a keyboard user unnoticed. Please extend the walk to cover these, keeping every existing check and leaving the program itself alone.

The header comment of this test file states its job: every control reached and used from the keyboard, with Space or Return on it and the arrows within a chip group. I measure the walk against that sentence, and the walk falls short of it. Several controls are driven by one key where the drawer answers to two, and some keys are not pressed at all.

The settings sheet is the first case. The loop tabs to the chip for `c.from`, presses Right once, expects the keyboard on the chip for `c.to`, and then presses Space. Left is never pressed, so a chip group that only moves forwards would pass. For a user who overshoots by one chip, that is a real dead end.

The incoming call is the second case. Decline is pressed by Return, and Answer probably only by Space in the entry beside it. If one of the two buttons stopped reacting to its other key, the table would stay green, because each button is tried with a single key.

The widget library is the largest gap. `ChipStrip` documents that the arrows, Home and End move within the chips, that Space or Return arms one, and that a click on the armed chip disarms it. The walk that goes on to the slots' placements tabs into the library and arms with Space. No walk presses Home or End, and no walk takes an armed kind back.

For the sheet I keep the existing press and put a return trip after it: Right to `c.to`, Left to `c.from`, Right to `c.to` again. The group ends on the same chip as today, so the Space, the walk to Save and the stored value that follow need no change. Each step allows exactly one press, as the present Right does, so a key that jumps out of the group fails at once instead of finding its way back by repetition.

Take a setting whose first two options are "a" and "b". Today the loop sees focus on "a", then on "b", and is satisfied. With the return trip it sees "a", "b", "a", "b", and a group that ignores Left fails at the second step, with `step.key` in the trace and the focused widget's name in the message. I look each chip up again after its press through the existing `chip` lambda, so the check holds even if the sheet replaces its chips meanwhile.

For the call, two more rows in the existing table are enough: Answer by Return and Decline by Space. They reuse `traced` as their setup, and that matters, because an ended call goes back to tracing by itself. Both rows therefore read `callStateOnPress`, which is recorded as the press acts, and do not look at the live state afterwards. For Answer by Return the expected value is `IncomingCall::answered`, and for Decline by Space it is `IncomingCall::declined`.

The library deserves a walk of its own instead of more steps in the one that exists. That one follows a story from a slot to the library and presumably on to a placement, and it remembers where it entered. Mixing jumps to the ends into it would blur what a failure means. The new walk starts the same way, with a ledger in the first slot and Tab into the library, and then makes four single-press moves.

With six chips, indexed 0 to 5, End must land on 5, Left on 4, Home on 0 and Right on 1. The expected chips are computed from the list, so the walk does not depend on how many kinds the program has, beyond asking for at least four. Four chips keep the targets of these moves distinct and leave a third chip for the arming steps. The order also matters: End comes first, so Left has a chip to go back to, and Home then has a real distance to travel.

After each move I also check that the chip with the keyboard can be seen. The row scrolls sideways, and a jump to the far end is where a missing scroll would hurt most: the user would have the keyboard on something off screen. I wait for a non-empty visible region instead of reading it once, since the scroll may settle a moment after the focus does.

Arming then goes in one chain. Return on chip 1 must make `state().armed()` equal that chip's kind. Right goes to chip 2, and Space there must move the choice to chip 2's kind. Return on chip 2 must leave nothing armed. So both keys arm, arming a second chip replaces the first, and the second press on an armed chip drops it. I put the disarming last on purpose, because I do not want the walk to rest on where the keyboard goes once the choice is dropped.

At the end the first slot must still hold "ledger". Arming and disarming are only a choice in the window, and a walk that never presses a placement should change no widget. The arming checks wait, because the keys are real ones and arrive through the window system, while the slot's kind can be read directly once the choice is gone.

Three walks now need the Tab into the library, and two already spell it out with an identical `onChip` lambda and a limit of 40. I move that into the fixture as `tabToLibrary`, next to `tabTo`, with `focusedChip` for the cast that the library walk also repeats when it looks up its entry index. The key, the limit of 40 and the failure texts stay as they are, so both older walks check exactly what they did. I do not use `tabTo` for this, because it also tries Shift+Tab, and these walks mean to show that Tab alone gets there.

What remains to be confirmed is timing. The return trip adds two presses for every kind with a choice of chips, and the call rows add two setups, which should be small beside starting the program under a window manager. I also leave out Escape as a way to drop an armed kind: it probably works through a shortcut of the strip, but where the keyboard ends up afterwards is a separate question. The header comment gains a mention of Home and End, so that it keeps describing what the file presses.

@@ -1,6 +1,7 @@
 // Every control of the drawer reached and used from the keyboard alone, as a user without a mouse does:
 // Ctrl+Shift+F<n> into a slot, Tab and Shift+Tab to a control, Space or Return on it, the arrows within a
-// chip group; real keys under a window manager, and what each one changed.
+// chip group, Home and End to the library's ends; real keys under a window manager, and what each one
+// changed.
 #include "LiveAppFixture.h"
 #include "core/ambient/IncomingCall.h"
 #include "core/chat/IrcSession.h"
@@ -76,6 +77,16 @@
     static bool tabTo(const std::function<QWidget*()>& target)
     {
         return pressUntil(QStringLiteral("Tab"), target) || pressUntil(QStringLiteral("shift+Tab"), target);
+    }
+
+    // The library's chip that has the keyboard; none while the keyboard is elsewhere.
+    static WidgetChip* focusedChip() { return qobject_cast<WidgetChip*>(QApplication::focusWidget()); }
+
+    // Tab alone, from a slot on into the widget library; whether it got there.
+    static bool tabToLibrary()
+    {
+        return pressUntil(
+            QStringLiteral("Tab"), []() -> QWidget* { return focusedChip(); }, 40);
     }
 
     SlotSettingsEditor* sheet() const
@@ -134,9 +145,17 @@
         };
         ASSERT_TRUE(pressUntil(QStringLiteral("Tab"), [&] { return chip(c.from); }))
             << "the chips were never reached; at " << focusName();
-        ASSERT_TRUE(pressUntil(
-            QStringLiteral("Right"), [&] { return chip(c.to); }, 1))
-            << "Right left the chip group; at " << focusName();
+        // On to the next chip, back to the one before, and on again: one press each.
+        struct Step {
+            const char* key;
+            QString option;
+        };
+        for (const Step& step : {Step{"Right", c.to}, Step{"Left", c.from}, Step{"Right", c.to}}) {
+            SCOPED_TRACE(step.key);
+            ASSERT_TRUE(pressUntil(
+                QString::fromLatin1(step.key), [&] { return chip(step.option); }, 1))
+                << "the arrow did not go along the chip group; at " << focusName();
+        }
         XdoTool::key(QStringLiteral("space"));
         ASSERT_TRUE(pressUntil(QStringLiteral("Tab"), [&] { return sheet() ? sheet()->saveButton() : nullptr; }))
             << "Save was never reached; at " << focusName();
@@ -218,6 +237,12 @@
         {"the call's Decline, by Return", 0, traced,
          [&]() -> QWidget* { return call() ? call()->declineButton() : nullptr; }, "Return",
          [&] { return callStateOnPress == IncomingCall::declined; }},
+        {"the call's Answer, by Return", 0, traced,
+         [&]() -> QWidget* { return call() ? call()->answerButton() : nullptr; }, "Return",
+         [&] { return callStateOnPress == IncomingCall::answered; }},
+        {"the call's Decline, by Space", 0, traced,
+         [&]() -> QWidget* { return call() ? call()->declineButton() : nullptr; }, "space",
+         [&] { return callStateOnPress == IncomingCall::declined; }},
         {"the ledger's Hide text, by Space", 0, [&] { return place(0, QStringLiteral("ledger")); },
          [&]() -> QWidget* { return ledger() ? ledger()->hideButton() : nullptr; }, "space",
          [&] { return ledger() && ledger()->hideButton()->text() == QStringLiteral("Show text"); }},
@@ -292,10 +317,8 @@
     ChipStrip* strip = main->findChild<ChipStrip*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(focusSlot(0));
-    const auto onChip = []() -> QWidget* { return qobject_cast<WidgetChip*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(pressUntil(QStringLiteral("Tab"), onChip, 40))
-        << "40 Tabs never reached the library; at " << focusName();
-    const qsizetype entered = strip->chips().indexOf(qobject_cast<WidgetChip*>(QApplication::focusWidget()));
+    ASSERT_TRUE(tabToLibrary()) << "40 Tabs never reached the library; at " << focusName();
+    const qsizetype entered = strip->chips().indexOf(focusedChip());
     ASSERT_GE(entered, 0);
     // Three chips along, one the slot does not show.
     qsizetype at = entered;
@@ -325,6 +348,55 @@
         << "at " << focusName();
 }
 
+// The library's other keys: End and Home go to its last and first chip and Left goes back one, each chip
+// scrolled into view. Return arms a chip as Space does, arming another chip moves the choice to it, and a
+// second press on the armed chip drops the choice; the slot keeps its widget through all of it.
+TEST_F(KeyboardWalk, TheLibrarysEndsAndDisarmingWorkFromTheKeyboard)
+{
+    QUORTERM_UNDER_WINDOW_MANAGER(KeyboardWalk, TheLibrarysEndsAndDisarmingWorkFromTheKeyboard)
+    MainWindow* main = launchWithDrawer();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(place(0, QStringLiteral("ledger")));
+    ASSERT_TRUE(settled(slot(0)));
+    ChipStrip* strip = main->findChild<ChipStrip*>();
+    ASSERT_NE(strip, nullptr);
+    const QList<WidgetChip*> chips = strip->chips();
+    ASSERT_GE(chips.size(), 4);
+    ASSERT_TRUE(focusSlot(0)) << focusName();
+    ASSERT_TRUE(tabToLibrary()) << "never reached the library; at " << focusName();
+
+    struct Move {
+        const char* key;
+        WidgetChip* to;
+    };
+    const Move moves[] = {
+        {"End", chips.last()},
+        {"Left", chips[chips.size() - 2]},
+        {"Home", chips.first()},
+        {"Right", chips[1]},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        ASSERT_TRUE(pressUntil(
+            QString::fromLatin1(move.key), [&]() -> QWidget* { return move.to; }, 1))
+            << "the key went elsewhere; at " << focusName();
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return move.to->visibleRegion().boundingRect().width() > 0; }))
+            << "the chip with the keyboard is out of view";
+    }
+
+    XdoTool::key(QStringLiteral("Return"));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return state().armed() == chips[1]->kind(); })) << "Return armed nothing";
+    ASSERT_TRUE(pressUntil(
+        QStringLiteral("Right"), [&]() -> QWidget* { return chips[2]; }, 1))
+        << "Right did not go along the library; at " << focusName();
+    XdoTool::key(QStringLiteral("space"));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return state().armed() == chips[2]->kind(); }))
+        << "the choice did not move to the second chip";
+    XdoTool::key(QStringLiteral("Return"));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return !state().armed().has_value(); })) << "the chip stayed armed";
+    EXPECT_EQ(app->drawer().slotList()[0].kind.rawValue().toStdString(), "ledger");
+}
+
 // With a kind armed, Tab walks every slot's placement, a slot with a field of its own (IRC, aimed at this
 // machine) too: the field under the placement neither takes the keyboard nor keeps Tab.
 TEST_F(KeyboardWalk, EverySlotsPlacementIsReachedByTab)
@@ -338,8 +410,7 @@
     ChipStrip* strip = main->findChild<ChipStrip*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(focusSlot(1));
-    const auto onChip = []() -> QWidget* { return qobject_cast<WidgetChip*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(pressUntil(QStringLiteral("Tab"), onChip, 40)) << "never reached the library; at " << focusName();
+    ASSERT_TRUE(tabToLibrary()) << "never reached the library; at " << focusName();
     XdoTool::key(QStringLiteral("space"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return state().armed().has_value(); })) << "Space armed nothing";
     for (int index = 0; index < app->drawer().slotCount(); ++index) {
